The import reads a picked file as UTF-8 bytes, but the tests for error sentences, single Bitwarden items, CSV rows and very wide CSV rows only go through the reader that takes characters. Only the sample exports compare the two readers. If the byte reader goes wrong on one of those small cases, no test points at it.

Please have those four groups check both readers against the same expectations. Add CSV and Bitwarden cases with text outside ASCII, since that is where bytes and characters differ. The sample export comparison must stay at least as strict.

`parse_import` has two overloads, one over a `QByteArray` of UTF-8 and one over a `QString`. The comment in `exports` says which one matters in use: the import reads the file's bytes, and its text is supposed to read the same. The helper `read` takes a `QString`, so it always picks the character overload. The bodies of `recognition`, `bitwarden_items`, `csv_rows` and `wide_rows` all call `read` and nothing else, so the small, precise cases there say nothing about the byte overload.

`exports` does compare the two, entry by entry, after erasing `created` from both sides. That is a good check, but it runs on whole sample files. If the byte reader got a closing quote or a wide row wrong, the samples might not contain that shape. The two overloads probably share most of their code, which makes a difference unlikely today. It also means that someone who later makes the byte path faster has little to catch a slip in these groups.

The simplest fix is a sibling of `read` that calls `toUtf8()` on the same text and passes the bytes to `parse_import`. I call it `read_bytes` and give it the same parameters, including the optional password, so each test body can use it beside `read`. The rows stay shared, and a case added to one of these tables later is checked through both overloads without further work.

I considered making `read` itself run both overloads and compare them. That would cover every caller at once, but `read` returns a vector, and `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not compile there. `read` would need its own way to signal a mismatch, and the cases that expect a `VaultError` would become muddled, because the first overload to throw would hide the second. Explicit second checks in the test bodies are longer but plain. A "which reader" column would double each table for no gain.

Matching summaries are not quite enough where I want to know that two readings agree, because a summary flattens only some members. `exports` already compares whole entries, and I want the same in `csv_rows` and `bitwarden_items`. So the erasing of `created` moves into a helper, `undated`, which gives every entry as compact JSON text without that member. `created` has to go because the two readings happen one after the other and may fall on different seconds.

Using `undated` in `exports` replaces the size check and the loop with one `QCOMPARE` of two `QStringList`s. This loses nothing: the lists differ if their lengths differ, and the text carries the members in their order with all their values. It is slightly stricter than comparing `Json` values, because 1 and 1.0 are equal as `Json` numbers but are written differently. A failure also becomes easier to read, since `QCOMPARE` prints the strings that differ.

The new rows use text outside ASCII, because for pure ASCII a byte and a character have the same index and many mistakes cannot show. Take the CSV row with the password `pä€ß`. It is four UTF-16 units but eight bytes in UTF-8, and it sits after a quoted cell `Ö,Ü` whose comma must not split it. The present `csv_rows` body would send such a row through the character overload only. With the new body both overloads must give `login|Ö,Ü|jörg|pä€ß||Büro|0||😀`, and the complete entries must match as well. A second row puts a doubled quote, a line break and text after a closing quote directly beside multi-byte characters, so the name is `é"`, a line break and `€`, and the password is `😀ü`.

For Bitwarden I add three items: one with the characters written directly, one with them written as `\u` escapes, and one whose folder id and folder name are outside ASCII. The escaped item has the name `Zo\u00eb` and a surrogate pair as its notes. Both overloads must give `note|Zoë|||||0||😀`. The escapes stand in a raw string literal, so the compiler leaves them alone and the JSON reader is the one that decodes them.

The failing cases need only a second `vault_error` check with the same sentence, since the user sees that sentence whichever overload runs. In `wide_rows` the `if`/`else` becomes a block with an early return, because each branch now holds two checks. I compare summaries there instead of whole entries, as that test is about which rows and columns are found. The row with a million empty lines is now parsed twice, which costs some time but is worth it for a path that exists to handle large files.

Nothing outside the tests changes, and every existing expectation keeps its value. The expected results of the new rows follow from rules that the tables already pin down, such as doubled quotes, text after a closing quote and folders looked up by id. I keep web addresses out of the new rows, because how a host outside ASCII becomes an entry name is a separate question.

@@ -69,6 +69,25 @@
 QString text_of(const QByteArray& b) { return QString::fromUtf8(b); }
 
 std::vector<Json> read(const QString& text, const QString& pw = QString()) { return entry_data(parse_import(text, pw)); }
+
+// The same over the text's UTF-8 bytes, the form in which the import reads
+// a picked file.
+std::vector<Json> read_bytes(const QString& text, const QString& pw = QString())
+{
+    return entry_data(parse_import(text.toUtf8(), pw));
+}
+
+// Every entry whole, as JSON text without the time it was made, so that two
+// readings of one file compare equal and a difference shows as text.
+QStringList undated(std::vector<Json> entries)
+{
+    QStringList out;
+    for (Json& d : entries) {
+        d.erase("created");
+        out << qs(dump_json(d, JSON_COMPACT));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -147,13 +166,7 @@
             // The import reads the file's bytes; its text reads the same.
             const std::vector<Json> entries = entry_data(parse_import(read_import_utf8(path), QStringLiteral("ignored")));
             const std::vector<Json> from_text = read(read_import_text(path), QStringLiteral("ignored"));
-            QCOMPARE(entries.size(), from_text.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                Json a = entries[i], b = from_text[i];
-                a.erase("created");
-                b.erase("created");
-                QCOMPARE(a, b);
-            }
+            QCOMPARE(undated(entries), undated(from_text));
             QCOMPARE(summaries(entries), expected);
             for (const Json& d : entries) {
                 QCOMPARE(d["folderId"], Json(""));
@@ -239,6 +252,7 @@
         QFETCH(QString, password);
         QFETCH(QString, error);
         QCOMPARE(vault_error([&] { read(text, password); }), error);
+        QCOMPARE(vault_error([&] { read_bytes(text, password); }), error);
     }
 
     // Bitwarden items of each kind and shape.
@@ -263,6 +277,15 @@
                                        << "note|A||||Home|0||";
         QTest::newRow("folder only spaces") << R"({"folders": [{"id": "f", "name": "   "}], "items": [{"folderId": "f", "name": "A"}]})"
                                             << "note|A|||||0||";
+        // Characters of two, three and four bytes, as they are and escaped.
+        QTest::newRow("outside ASCII")
+            << R"({"type": 1, "name": "Zoë", "notes": "€ 😀", "login": {"username": "jörg"}})"
+            << "login|Zoë|jörg||||0||€ 😀";
+        QTest::newRow("outside ASCII, escaped")
+            << R"({"type": 2, "name": "Zo\u00eb", "notes": "\ud83d\ude00"})" << "note|Zoë|||||0||😀";
+        QTest::newRow("folder outside ASCII")
+            << R"({"folders": [{"id": "ü", "name": "Büro"}], "items": [{"folderId": "ü", "name": "A"}]})"
+            << "note|A||||Büro|0||";
     }
     void bitwarden_items()
     {
@@ -273,6 +296,7 @@
         const std::vector<Json> e = read(text);
         QCOMPARE(e.size(), size_t(1));
         QCOMPARE(summary(e[0]), expected);
+        QCOMPARE(undated(read_bytes(text)), undated(e));
     }
 
     // A card's values as the export holds them: text and numbers as they
@@ -370,12 +394,21 @@
         QTest::newRow("firefox account skipped")
             << "url,username,password\nchrome://FirefoxAccounts,uid,{}\nhttps://x.org,me,pw"
             << QStringList{"login|x.org|me|pw|https://x.org||0||"};
+        // Characters of two, three and four bytes, also right beside the
+        // quotes, commas and line breaks that part the cells.
+        QTest::newRow("cells outside ASCII")
+            << "folder,name,username,password,notes\nBüro,\"Ö,Ü\",jörg,pä€ß,😀"
+            << QStringList{"login|Ö,Ü|jörg|pä€ß||Büro|0||😀"};
+        QTest::newRow("quotes beside text outside ASCII")
+            << "name,password\n\"é\"\"\n€\",\"😀\"ü" << QStringList{"login|é\"\n€||😀ü|||0||"};
     }
     void csv_rows()
     {
         QFETCH(QString, csv);
         QFETCH(QStringList, expected);
-        QCOMPARE(summaries(read(csv)), expected);
+        const std::vector<Json> e = read(csv);
+        QCOMPARE(summaries(e), expected);
+        QCOMPARE(undated(read_bytes(csv)), undated(e));
     }
 
     // The limits on what one file may give: entries counted against their
@@ -448,10 +481,13 @@
         QFETCH(QString, csv);
         QFETCH(QString, error);
         QFETCH(QStringList, expected);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             QCOMPARE(vault_error([&] { read(csv); }), error);
-        else
-            QCOMPARE(summaries(read(csv)), expected);
+            QCOMPARE(vault_error([&] { read_bytes(csv); }), error);
+            return;
+        }
+        QCOMPARE(summaries(read(csv)), expected);
+        QCOMPARE(summaries(read_bytes(csv)), expected);
     }
 
     // Only one leading byte-order mark goes; a second one, or one later in
